When the wind chill does not apply, the answer adds a line naming the limits: 50 degrees F and 3 mph, or 10 degrees C and 4.8 km/h. Those numbers are typed into the text by hand, apart from the constants that define the limits, so changing a limit would leave the line telling users something untrue. The choice between US and metric is also made again at each step of the answer. Please make the line follow the defined limits, and settle the units in one place. The answers and their wording must stay exactly as they are.

`NwsWindChillAnswer` handles units piecemeal. `WindChillIn` compares `units` with `Units::kUs` to pick the formula and convert the readings. The answer function then tests `metric` three more times: for the fallback temperature, for the letter given to `WindChillLine`, and for the explanatory text. These decisions must all agree, but nothing ties them together. The temperature conversion is also written twice, once for the index and once for the fallback.

The explanatory text is the real weakness. It holds "10", "4.8", "50" and "3" as literals, while the header already defines `kNwsWindChillWarmest`, `kNwsWindChillSlowest` and their Canadian counterparts. If `kCanadianWindChillSlowest` became 5, a metric reading of 4.9 km/h would presumably get no index, yet the line would still say that the index stops below 4.8 km/h. The sentence exists to explain why the number equals the air temperature, so a stale limit there defeats its purpose.

I want one small description for each system of units: the function that gives the index, its two limits, the letter for degrees and the speed unit. `NwsWindChillAnswer` picks one of the two descriptions and reads the rest from it. The formula is held as a function pointer because `NwsWindChill` and `CanadianWindChill` have the same signature and are public functions that the tests call directly. Moving their coefficients into a table would also work, but it would disturb the arithmetic for no gain in this problem. Putting the constants into the existing ternary would cure the stale text alone and leave the repeated unit choices.

The readings always arrive in degrees F and mph, so metric conversion still comes first and the Canadian formula still works on converted readings. Converting the US result instead would be shorter, but the header says that the Fahrenheit form misses the Canadian chart by a degree here and there. With the converted temperature in a local variable, the fallback becomes `chill.value_or(temperature)`, which is the value computed separately today. That conversion now runs once, and the index and the fallback cannot use different rules.

The limits are doubles, so turning them into text needs care. `std::to_string` would print 4.8 as "4.800000" and 50 as "50.000000", which would change the wording. `std::to_chars` without a precision writes the shortest text that reads back as the same value, giving "50", "3", "10" and "4.8", and it ignores the locale. A 32-byte buffer is ample, because the shortest form of any double fits in it, so I do not check the error code. The degree sign still comes from `kDegreeSign`, since the line is code page 437 text.

Take 59 degrees F and 10 mph in metric units. The temperature converts to 15 degrees C, which is above the limit of 10, so there is no index. At present the fallback converts 59 a second time, the answer is 15, and the line names 10 degrees C and 4.8 km/h from literals. With the descriptions, the same 15 serves both the index test and the fallback, and the line gets the same two numbers from the constants. In US units, 60 degrees F at 10 mph gives 60 both ways, with a line naming 50 degrees F and 3 mph.

Readings exactly on a limit deserve a check, because 50 degrees F must convert to 10 degrees C and still count. The conversion goes through the same `MetricFromUs` call with the same rule, so the value handed to the formula does not move. Rounding, the store through `StoreWhole` and its location stay as they are, and `applies` still comes from `chill.has_value()`.

A test should pin the whole explanatory line in both systems of units, since number formatting is the one thing here that could slip unnoticed. It should also check a metric answer outside the limits, where the result is the converted air temperature and `applies` is false, and one metric answer inside them. The existing checks on the two formula functions need no change.

@@ -1,7 +1,9 @@
 // The wind chill of the US National Weather Service and Environment Canada,
 // in use since November 2001.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calculators/calculator_screen.h"
 #include "calculators/locations.h"
@@ -29,13 +31,24 @@
 
 namespace {
 
-// The index in the units asked for, from the readings in degrees F and mph.
-std::optional<double> WindChillIn(Units units, CalculatorReadings readings) {
-  // Metric units choose the Canadian formula on converted readings, not a conversion of the US
-  // result, so the limits too are tested in the units asked for.
-  if (units == Units::kUs) return NwsWindChill(readings[0], readings[1]);
-  return CanadianWindChill(MetricFromUs(readings[0], kFahrenheitToCelsius),
-                           MetricFromUs(readings[1], kMilesPerHourToKilometresPerHour));
+// What one system of units settles: the formula, its limits and the names of its units.
+struct WindChillScale {
+  std::optional<double> (*index)(double temperature, double speed);
+  double warmest;
+  double slowest;
+  std::string_view degrees;
+  std::string_view speed_unit;
+};
+
+constexpr WindChillScale kUsScale{NwsWindChill, kNwsWindChillWarmest, kNwsWindChillSlowest, "F",
+                                  "mph"};
+constexpr WindChillScale kMetricScale{CanadianWindChill, kCanadianWindChillWarmest,
+                                      kCanadianWindChillSlowest, "C", "km/h"};
+
+// A limit with only the digits it needs: "50", "4.8".
+std::string LimitText(double limit) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, limit).ptr);
 }
 
 }  // namespace
@@ -44,13 +57,17 @@
 CalculatorAnswer NwsWindChillAnswer(FaultSink& faults, const CalculatorState&,
                                     CalculatorReadings readings, Units units) {
   const bool metric = units == Units::kMetric;
-  const auto chill = WindChillIn(units, readings);
-  // The fallback is converted for metric units because the reading itself is in degrees F.
-  const double shown =
-      chill.value_or(metric ? MetricFromUs(readings[0], kFahrenheitToCelsius) : readings[0]);
+  const WindChillScale& scale = metric ? kMetricScale : kUsScale;
+  // Metric units choose the Canadian formula on converted readings, not a conversion of the US
+  // result, so the limits too are tested in the units asked for.
+  const double temperature = metric ? MetricFromUs(readings[0], kFahrenheitToCelsius) : readings[0];
+  const double speed =
+      metric ? MetricFromUs(readings[1], kMilesPerHourToKilometresPerHour) : readings[1];
+  const auto chill = scale.index(temperature, speed);
+  const double shown = chill.value_or(temperature);
   const std::int16_t answer = StoreWhole(faults, std::round(shown), location::kNwsWindChillResult);
   CalculatorAnswer result{std::nullopt,
-                          {WindChillLine(answer, metric ? "C" : "F")},
+                          {WindChillLine(answer, scale.degrees)},
                           {{"formula", std::string_view("nws")},
                            {"wind_chill", std::int64_t{answer}},
                            {"applies", chill.has_value()}},
@@ -58,8 +75,9 @@
   // The answer still succeeds outside the limits: the extra line says why the number equals the
   // air temperature, and "applies" is false in the JSON.
   if (!chill) {
-    const std::string limits = metric ? "10 " + std::string(kDegreeSign) + "C or below 4.8 km/h"
-                                      : "50 " + std::string(kDegreeSign) + "F or below 3 mph";
+    const std::string limits = LimitText(scale.warmest) + " " + std::string(kDegreeSign) +
+                               std::string(scale.degrees) + " or below " +
+                               LimitText(scale.slowest) + " " + std::string(scale.speed_unit);
     result.lines.push_back(
         {"The index does not apply above " + limits + ": this is the air temperature."});
   }
